lookupDay can return numbers that contradict the date it was asked for. It accepts a damaged day table line as long as the date matches and the day, day of the year, year and yuga pass loose range checks. A line for 04.03.1921 that claims day 700 of the yuga is therefore taken as valid. A table line whose day, day of the year, year of the yuga or yuga number does not belong to its date should give no result, just as other damaged lines do. Lookups in an intact table and the generated table text must stay exactly as they are.

lookupDay finds a line by position, confirms that it carries the requested date, and then reads four numbers into a DayTableEntry: day, dayYear, yuga and yearOffset. The only test on those numbers is a range check. day and dayYear must be at least 1, yuga must lie between kFirstYuga and kLastYuga, and yearOffset between 1 and 4. There is no upper bound on day or dayYear, and nothing compares the numbers with each other or with the date.

That is weaker than what the function promises. The header says that a damaged list gives nullopt, and the date comparison exists for that purpose. But damage that leaves the date intact and changes a digit in one of the later fields gets through. The caller then receives an entry that looks valid and is wrong. The day card and the marker geometry both call lookupDay, so such an entry probably ends up as a wrong card line or a marker in the wrong place, which is worse than having no result.

Take 04.03.1921, the first date of the table, at position 0. Its correct numbers are day 1, dayYear 1, yearOffset 1 and yuga 481. If the day field says 700 instead, the present condition sees 700, which is not below 1, and returns an entry with day 700 next to dayYear 1 and yearOffset 1. No real day has that combination. With the new check the expected day is 1, the comparison fails, and the lookup gives nullopt.

A subtler case is 27.02.1925, day 1457 of yuga 481. The correct line has yearOffset 4 and dayYear 365, the first extra day. If the year field reads 3, every range test still passes and the entry comes back with yearOffset 3 and dayYear 365. Tightening the upper bounds would not help here, because 3 is a perfectly good year and 365 a perfectly good day of the year. The date shows that they do not belong together.

So I want equality with the expected values instead of narrower ranges. The date fixes all four numbers. By the time lookupDay reads the fields, it already has the position, which is (yuga − 481) × 1463 + day − 1. Dividing by kLinesPerYuga gives the yuga as an offset from kFirstYuga, and the remainder plus 1 gives the day. This inversion is safe because a yuga has at most 1461 days, fewer than the 1463 lines of its block, so the remainder never spills into the next yuga.

The year and the day of the year follow from the day, and the generator already works them out inline when it writes a dated line. I do not want a second copy of that arithmetic in the lookup, because a later correction to one copy could make the reader reject what the writer produces. I therefore move it into entryOfDay, which fills a DayTableEntry from a yuga and a day. The generator takes its numbers from there, and entryAtPosition calls the same function for the lookup. The explanation of why the day of the year runs past 364 in year 4 moves along with the formula.

The generated text must not change by a single byte, since it is the resource text itself. entryOfDay uses the same expression as before, day minus 364 times the year offset less one, with the same yearOffsetOfDay. The extra flag still tests for more than 364, and the month fields still split the day of the year by 28. The fields are written in the same order. Only the place where the numbers come from is different. The filler branch writes a literal 4 for the year, so it does not need the year offset, and the variable can go from the top of the loop.

One alternative is to return the computed entry and stop reading the fields at all. That would be shorter, but it would answer from arithmetic even when the line itself is corrupt, and so hide the damage that lookupDay is supposed to turn into nullopt. I keep the entry as read from the line and use the computed one only for comparison. For an intact line the two are equal, so callers get the same four values as today.

I limit the comparison to the four numbers that DayTableEntry returns. The row number, the weekday and the two month fields also appear in a dated line, but they do not reach the caller through this function. Rejecting a line because of them would withhold an answer that is still correct. The comparison also makes the old range tests redundant: an expected entry always has a day and a day of the year of at least 1, a known yuga and a year from 1 to 4. A field that is not a number is read as −1, which cannot equal any of these.

The ends of the table deserve a check by hand. 04.03.1925 has position 1463, which divides into 1 with remainder 0, so the expected entry is yuga 482, day 1. Yuga 512 has only 1460 days, and its last day has remainder 1459 in its block, which gives day 1460 and day of the year 368. The last dated line, 02.03.2053, sits at position 48276, which is 32 blocks of 1463 plus 1460. That gives yuga 513, day 1461 and day of the year 369, the highest value the header documents.

The lookup stays constant in time, because the check adds two divisions, one remainder and a few comparisons. The signature does not change either, and callers already have to deal with an empty optional for dates outside the table. The comment at the top of the file says that a line is accepted only if it carries the same date. That is no longer the whole condition, so I extend it to name the numbers too.

A test should first walk every date from dayTableFirstDate to dayTableLastDate over the generated table and require a result for each, which guards against a check that is too strict. It should then take one line, replace each of the four fields in turn with a value that is in range but wrong, and expect nullopt each time. The 27.02.1925 line with year 3 is a good case, because no range check can catch it. Comparing the generated text with the stored resource text covers the generator side.

@@ -3,7 +3,8 @@
  * yuga from 481 to 513 gets 1463 lines: dated lines first, then filler lines after its last day,
  * so every yuga fills a block of the same size. dayTablePosition turns a date into a line index
  * from that block size, and lookupDay reads that line from the list made by splitDayTableLines,
- * accepting it only if it carries the same date.
+ * accepting it only if it carries the same date and the day, day of the year, year and yuga that
+ * belong to that date.
  */
 #include "DayTable.h"
 
@@ -19,6 +20,31 @@
 // Days 1 … 364 give year 1, 365 … 728 year 2 and 729 … 1092 year 3; everything from 1093 on, extra
 // and filler days included, is capped at year 4.
 int yearOffsetOfDay(int day) { return std::min(4, (day - 1) / 364 + 1); }
+
+// The numbers in fields 6 … 9 of a dated line, worked out from the yuga and the day of the yuga
+// alone. generateDayTableText writes them, and lookupDay compares a line it has read with them.
+DayTableEntry entryOfDay(int yuga, int day) {
+    DayTableEntry entry;
+    entry.day = day;
+    entry.yuga = yuga;
+    entry.yearOffset = yearOffsetOfDay(day);
+    // In year 4 this runs past 364: day 1457 gives 1457 − 1092 = 365, the first extra day.
+    entry.dayYear = day - 364 * (entry.yearOffset - 1);
+    return entry;
+}
+
+// The same numbers for a position made by dayTablePosition. A yuga has fewer days than its block
+// has lines, so quotient and remainder give back exactly the yuga and the day.
+DayTableEntry entryAtPosition(int position) {
+    const int yuga = kFirstYuga + position / kLinesPerYuga;
+    const int day = position % kLinesPerYuga + 1;
+    return entryOfDay(yuga, day);
+}
+
+bool sameNumbers(const DayTableEntry& a, const DayTableEntry& b) {
+    return a.day == b.day && a.dayYear == b.dayYear && a.yuga == b.yuga &&
+           a.yearOffset == b.yearOffset;
+}
 
 void appendNumber(QByteArray& out, int value) { out += QByteArray::number(value); }
 
@@ -58,13 +84,11 @@
         const QDate start = yugaStartDate(yuga);
         const int dayCount = yugaDayCount(yuga);
         for (int day = 1; day <= kLinesPerYuga; ++day) {
-            const int yearOffset = yearOffsetOfDay(day);
             const int weekday = (day - 1) % 7 + 1;
             if (day <= dayCount) {
-                // In year 4 this runs past 364: day 1457 gives 1457 − 1092 = 365, the first extra
-                // day.
-                const int dayYear = day - 364 * (yearOffset - 1);
-                const bool extra = dayYear > 364;
+                // lookupDay expects exactly these numbers in the line of this day.
+                const DayTableEntry entry = entryOfDay(yuga, day);
+                const bool extra = entry.dayYear > 364;
                 const QDate date = start.addDays(day - 1);
                 // The row number counts days from 04.03.1921, starting at 1, so it runs on across
                 // yugas.
@@ -75,19 +99,19 @@
                 out += ',';
                 // Fields 3 and 5 split the year into 28-day months: day of the year 30 is day 2 of
                 // month 2; extra days get 0 in both.
-                appendNumber(out, extra ? 0 : (dayYear - 1) % 28 + 1);
+                appendNumber(out, extra ? 0 : (entry.dayYear - 1) % 28 + 1);
                 out += ',';
                 appendNumber(out, weekday);
                 out += ',';
-                appendNumber(out, extra ? 0 : (dayYear - 1) / 28 + 1);
-                out += ',';
-                appendNumber(out, dayYear);
-                out += ',';
-                appendNumber(out, yearOffset);
-                out += ',';
-                appendNumber(out, day);
-                out += ',';
-                appendNumber(out, yuga);
+                appendNumber(out, extra ? 0 : (entry.dayYear - 1) / 28 + 1);
+                out += ',';
+                appendNumber(out, entry.dayYear);
+                out += ',';
+                appendNumber(out, entry.yearOffset);
+                out += ',';
+                appendNumber(out, entry.day);
+                out += ',';
+                appendNumber(out, entry.yuga);
             } else {
                 // Every filler line of a yuga repeats the same next row number and has only eight
                 // fields, so lookupDay's demand for eight commas never accepts one; dayCount −
@@ -182,9 +206,9 @@
     entry.dayYear = field(6);
     entry.yuga = field(9);
     entry.yearOffset = field(7);
-    if (entry.day < 1 || entry.dayYear < 1 || entry.yuga < kFirstYuga || entry.yuga > kLastYuga ||
-        entry.yearOffset < 1 || entry.yearOffset > 4)
-        return std::nullopt;
+    // The date fixes all four numbers, so a line whose numbers contradict its date is damaged, even
+    // when each of them is in range. A field that is not a number was read as −1 and never matches.
+    if (!sameNumbers(entry, entryAtPosition(*position))) return std::nullopt;
     return entry;
 }
 
